The "constraints" bones command takes its bone only as an index, although "ikchain" takes bone names. A name written there is not understood: the command falls back to bone 0 and forbids its rotation. It should accept a bone's name as well as its index, so that a command need not depend on bone numbering. A name that no bone has should change nothing. Commands that give an index should work as before.

SetConstraints reads its whole argument text with one sscanf, whose first conversion is %d for the bone. If the text starts with a name, that conversion fails at once, so bone, flags and limits all keep their initial 0. Zero is a valid index, so the check against GetBoneCount() lets it through on any character that has a bone in slot 0. The result is worse than a refused command, because a bone that the user did not mention loses its rotation and its limits. The "ikchain" command already works with names, so a name is a natural thing to write here too.

I read the first argument separately. An integer is still tried first, and a name is scanned and passed to manager.FindBone only when there is no integer. Trying the name first would put a lookup in front of each numeric command, and it could change the meaning of an index if some bone happened to have digits as its name. The price is that a name beginning with a number is still taken as an index, as it is now, and the comment should say so. A separate command for names would avoid that, but it would duplicate the other twelve arguments.

Both scans store with %n how many characters they consumed, and the numeric scan continues from there with a leading comma in its format. I prefer this to searching for the next comma, because "2 ,1" stops after the bone today and should still stop there. An empty first argument needs care as well. In ",1,1,1" neither scan consumes anything, and continuing at the comma would suddenly give bone 0 three flags. The remaining numbers are therefore read only when used is above 0, which keeps the present result for that text.

With "Spine,1,1,1", the present code selects bone 0 with every flag 0. The new code looks up "Spine", sets used to 5 and reads three flags of 1 for the bone it finds. If no bone has that name, FindBone gives -1, the existing bone >= 0 test leaves node null, and the function returns before it touches any constraints. With "2,1", both versions select bone 2 with the first flag 1 and everything else 0.

The name scan stops at a comma or a closing bracket, so "Spine)" works without further arguments, but a name containing either character cannot be written in this command. The name shares the 120-byte width of kBoneNameBytes, whose comment now has to cover both commands. Tests should pin down a known name with flags and limits, an unknown name that leaves bone 0 untouched, a name alone, and the same numeric commands as before, including a short one such as "2,1" and an index outside the table.

@@ -1,6 +1,7 @@
 // Bones commands: a queued motion name "pragma <command>(<arguments>" sets a
 // bones-manager setting, declares an IK chain, sets a bone's joint
-// constraints or runs automatic weighting, and is not queued.
+// constraints (the bone given by its index or its name) or runs automatic
+// weighting, and is not queued.
 
 #include <cstdio>
 #include <string>
@@ -22,23 +23,36 @@
 // sizeof counts the terminating zero as well, so taking 1 away leaves the 7 characters that a name
 // must begin with.
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
-// The bone names of "ikchain" are cut to this many bytes.
+// The bone names of "ikchain" and "constraints" are cut to this many bytes.
 constexpr std::size_t kBoneNameBytes = 120;
 
-// Expects thirteen comma-separated numbers: the bone, three flags that allow rotation about x, y
+// Expects thirteen comma-separated values: the bone, three flags that allow rotation about x, y
 // and z, three flags that limit it, three lower limits and three upper ones. Scanning stops at the
 // first number it cannot read and the rest keep 0, so "2,1" lets bone 2 rotate about x, forbids y
 // and z, and clears its limits.
+// The bone is an index or a name. Text that begins with an integer is an index; a name ends at the
+// first comma or closing bracket, so "Spine,1" does for the bone "Spine" what "2,1" does for bone 2.
 void SetConstraints(BonesManager& manager, const char* arguments) {
   int bone = 0;
+  // The characters that the bone takes up in the text; 0 when the text gives no bone.
+  int used = 0;
+  char name[kBoneNameBytes + 1] = {};
+  if (std::sscanf(arguments, "%d%n", &bone, &used) != 1 && std::sscanf(arguments, "%120[^,)]%n", name, &used) == 1) {
+    I32 found = -1;
+    manager.FindBone(KitString(name), &found);
+    bone = found;
+  }
   int flags[6] = {};
   float limits[6] = {};
-  std::sscanf(arguments, "%d,%d,%d,%d,%d,%d,%d,%f,%f,%f,%f,%f,%f", &bone, &flags[0], &flags[1], &flags[2], &flags[3],
-              &flags[4], &flags[5], &limits[0], &limits[1], &limits[2], &limits[3], &limits[4], &limits[5]);
+  // Without a bone the numbers are not read either, and bone 0 gets zeros.
+  if (used > 0) {
+    std::sscanf(arguments + used, ",%d,%d,%d,%d,%d,%d,%f,%f,%f,%f,%f,%f", &flags[0], &flags[1], &flags[2], &flags[3],
+                &flags[4], &flags[5], &limits[0], &limits[1], &limits[2], &limits[3], &limits[4], &limits[5]);
+  }
   Character* character = nullptr;
   manager.GetCharacter(&character);
-  // The index comes straight from the text, so it is checked against the bone table first; an
-  // unknown bone changes nothing.
+  // The index may come straight from the text, and is -1 for a name that no bone has, so it is
+  // checked against the bone table first; an unknown bone changes nothing.
   BoneNode* node = character && bone >= 0 && bone < character->GetBoneCount() ? character->GetBone(bone) : nullptr;
   if (!node) return;
   JointConstraints& constraints = node->Data().constraints;
